In the tuner settings, the "Tuning History Length" slider stays on screen even when "Line" is set to "None". With no line there is no history to lengthen, so the slider looks like a working control, yet moving it has no visible result.

Please show the slider only when a line is drawn. It should be absent when the screen opens with "None" stored, disappear as soon as the musician picks "None", and return with its length unchanged when "Connected" or "Per Note" is picked. What the "Line" choices store and log must stay as it is.

The "Line" row offers three segments, None, Connected and Per Note, which map onto the three values of `TuningIndicatorLine`. The "Tuning History Length" slider is built with its range and starting value from `Settings`, and then it gets its change handler. Nothing between those steps looks at the line choice, so the slider appears whichever segment is selected. `TuningIndicatorLine` is the trace style of the tuning indicator, so with `TuningIndicatorLine::none` there is probably no trace for the length to affect. I still have to check that the tuner's drawing code uses the length for nothing else.

The form already has the right tool for this. `FormCondition::function` takes a list of row tags and a test. The form evaluates that test when the row joins it, and again whenever a row with one of those tags changes. One condition on the slider therefore covers both the stored choice when the screen opens and a live change while it is open. The obstacle is that the line row is created as a plain `SegmentedRow<QString>` with no tag, so a condition has no way to name it. I give it a tag in the `Tag` namespace, next to `skillLevel`.

The test itself becomes `hidesTuningHistoryLength`, placed after `hidesTemperamentKey`, because both answer the same kind of question about the form. It looks up the line row by tag and compares its value with the None label. I read the row rather than `Settings::shared().tuningIndicatorLine`, because the row is what the condition is declared to depend on. The answer then does not rely on whether the change handler has already stored the new choice.

The comparison needs the label outside `buildDisplaySection`, where `none`, `connected` and `perNote` are currently local strings. Repeating the literal "None" in the test would let the two copies drift apart, and the slider would then silently stop hiding. I move all three labels to file scope instead. Bare names such as `none` and `connected` are too vague there and sit awkwardly beside the enumerators of the same name, so they become `lineNone`, `lineConnected` and `linePerNote`. The change handler then needs no captures, and its comment about what is captured has to go, while the remark that any other value means connected stays.

Disabling the slider is the obvious alternative, since rows accept a disabled condition as well. I prefer hiding, because this screen already hides the temperament key and the vibrato section when they do not apply. A greyed-out slider would also need some explanation of why it is greyed out. Hiding is safe for the value too: the condition never calls `setValue` on the slider, so its `onChange` handler does not run and the length is neither stored nor logged again.

Take a screen opened with `TuningIndicatorLine::none` stored. Today the switch selects None and the slider is shown anyway, so dragging it stores and logs a new length. With the condition, the line row's value equals `lineNone`, the test returns true and the slider is hidden from the start. If `TuningIndicatorLine::disconnected` is stored instead, the row reads "Per Note", the test returns false and the slider is shown just as it is today. Picking None from there hides it at once, and picking Connected afterwards brings it back with the same value.

Two edge cases need a deliberate answer. If the form has no line row, or that row has no value, the test returns false and the slider stays visible. That is the cautious default, because only an explicit None makes the length pointless. The handler's branches keep their order, their stored values and their logged texts, including "Disconnected" for Per Note.

A test should build the display section with each of the three stored line values and check the slider's `isHidden()`: true for none and false for the other two. It should then switch the line row from Connected to None and back, checking that the slider hides and returns, and that its value and `tuningHistoryLength` are the same as before. The existing handling of each line choice deserves a check as well, since its labels now come from file scope.

@@ -3,8 +3,9 @@
  * section, and skill-level and vibrato sections. viewWillAppear builds and installs a fresh form
  * on every appearance, so the rows start from the stored values each time. Each row's change
  * handler writes its setting and logs an analytics event. Two sliders show reversed positions
- * through static conversion pairs. The temperament-key row and the vibrato section hide depending
- * on other rows, and an emptied concert A field is restored when its editing ends.
+ * through static conversion pairs. The temperament-key row, the tuning history row and the vibrato
+ * section hide depending on other rows, and an emptied concert A field is restored when its editing
+ * ends.
  */
 #include "settings/SettingsTunerViewController.h"
 
@@ -52,7 +53,13 @@
     const QString temperamentKey = QStringLiteral("Temperament Key");
     const QString notation = QStringLiteral("Notation");
     const QString skillLevel = QStringLiteral("Skill Level");
+    const QString line = QStringLiteral("Line");
 } // namespace Tag
+
+// The line options, shared by the line row and the condition that hides the history length.
+const QString lineNone = QStringLiteral("None");
+const QString lineConnected = QStringLiteral("Connected");
+const QString linePerNote = QStringLiteral("Per Note");
 
 // The skill options; buildSkillSections pairs them with the widths 10, 6 and 2.
 const QString beginner = QStringLiteral("Beginner");
@@ -95,6 +102,14 @@
     return value
         && (*value == Temperaments(Temperaments::EQUAL).temperament()
             || *value == Temperaments(Temperaments::PERFECT).temperament());
+}
+
+bool hidesTuningHistoryLength(const Form& form)
+{
+    // Without a line there is no history to lengthen. Only an explicit None hides the row; a
+    // missing line row or an empty choice leaves it shown.
+    auto* row = form.rowBy<SegmentedRow<QString>>(Tag::line);
+    return row && row->value() == lineNone;
 }
 
 // The explanation under a row: the whole width, small secondary text, a fixed height.
@@ -419,34 +434,31 @@
                                                   "on the 'Skill Level' setting below."),
         80, 6));
 
-    const QString none = QStringLiteral("None");
-    const QString connected = QStringLiteral("Connected");
-    const QString perNote = QStringLiteral("Per Note");
-    auto* line = new SegmentedRow<QString>;
+    auto* line = new SegmentedRow<QString>(Tag::line);
     line->setTitle(QStringLiteral("Line"));
-    line->setOptions({ none, connected, perNote });
+    line->setOptions({ lineNone, lineConnected, linePerNote });
     // Each of the three line kinds selects its segment; the labels differ from the enum names,
     // since disconnected shows as Per Note.
     switch (settings.tuningIndicatorLine.value()) {
     case TuningIndicatorLine::connected:
-        line->setValue(connected);
+        line->setValue(lineConnected);
         break;
     case TuningIndicatorLine::disconnected:
-        line->setValue(perNote);
+        line->setValue(linePerNote);
         break;
     case TuningIndicatorLine::none:
-        line->setValue(none);
+        line->setValue(lineNone);
         break;
     }
-    // Only None and Per Note are captured; any other value falls through to connected.
-    line->onChange([none, perNote](SegmentedRow<QString>* row) {
+    // Any value other than None and Per Note falls through to connected.
+    line->onChange([](SegmentedRow<QString>* row) {
         if (!row->value())
             return;
         Settings& settings = Settings::shared();
-        if (*row->value() == none) {
+        if (*row->value() == lineNone) {
             settings.tuningIndicatorLine.setValue(TuningIndicatorLine::none);
             logAppEvent(VeltoroAppEvent::tunerLineIndicatorChanged(QStringLiteral("None")));
-        } else if (*row->value() == perNote) {
+        } else if (*row->value() == linePerNote) {
             settings.tuningIndicatorLine.setValue(TuningIndicatorLine::disconnected);
             // This logs the enum's name, not the label shown.
             logAppEvent(VeltoroAppEvent::tunerLineIndicatorChanged(QStringLiteral("Disconnected")));
@@ -463,6 +475,8 @@
     // The slider's range comes from Settings' own limits.
     auto* history = sliderRow(QStringLiteral("Tuning History Length"), Settings::minimumTuningHistoryLength,
         Settings::maximumTuningHistoryLength, settings.tuningHistoryLength);
+    // Hiding leaves the slider's value alone, so the length is the same when the row returns.
+    history->setHidden(FormCondition::function({ Tag::line }, hidesTuningHistoryLength));
     history->onChange([](SliderRow* row) {
         // Fractions are dropped before storing, e.g. 12.8 stores 12.
         const std::optional<int> length = row->value() ? truncated(*row->value()) : std::nullopt;
